The display device tests leave most of the handling of a device's own modes unchecked. The print test claims that `AddMode` sorts as it inserts, but its two modes would print in the same order if they were simply put at the front, which is what the class documents. Please correct that claim. Also cover where added modes land, the documented sort order and its stability, removal of a mode, and when the hardware-mode flag is set and kept. The modes should also be checked from last to first, so that a broken back link is noticed.

The starting point is `PrintReportsDashesNameAndModes`. It adds 1024 x 768 x 32 first and 800 x 600 x 16 second, and expects `Print` to report 800,600,16 before 1024,768,32. The comment above the two `AddMode` calls concludes that `AddMode` sorts the modes as it inserts them. That conclusion does not follow from the data, and it contradicts the declaration of `AddMode`, which says that the mode goes to the front of the list.

Working through the two calls shows why. If `AddMode` inserts at the front, the list is 1024x768x32 after the first call and 800x600x16, 1024x768x32 after the second. If `AddMode` sorted by depth, the list would be exactly the same, because 16 bits comes before 32. So the test passes under either behaviour, and a reader who trusts the comment learns something false. The expected output is right and should stay; the explanation has to change.

The wrong comment also hides a gap. `SortModes` is a separate public operation, documented as ascending by bits per pixel, width and height, and stable. `RemoveMode` and `UpdateModeFlags` are public as well. Tests that go through enumeration probably reach sorting and the flag indirectly, but their input comes from adapter modes, so they are a poor place to control insertion order or to take one mode out again. I want tests that build a device by hand, with a null owner list, as the print test already does.

For the sort I need input whose front-insertion order is clearly not sorted. I add 800x600x16, 1280x960x16, 800x600x32, 1280x1024x16, 1024x768x16 and finally a software 800x600x16. With front insertion the list reads "800x600x16 sw", "1024x768x16", "1280x1024x16", "800x600x32", "1280x960x16", "800x600x16". Asserting this before the sort pins the contract of `AddMode`, and unlike the pair in the print test it fails if `AddMode` ever starts to sort.

After `SortModes` the same device has to read "800x600x16 sw", "800x600x16", "1024x768x16", "1280x960x16", "1280x1024x16", "800x600x32". Each key matters here. The 32-bit mode goes last although it is only 800 wide, so depth outranks width. The two modes that are 1280 wide change places, so height decides between equal widths. The two 800 x 600 x 16 modes compare equal and differ only in the hardware flag, which `Modes` already prints as " sw". Because the software one stands first before the sort, it must still stand first afterwards, and that makes stability visible without any extra bookkeeping.

The `Modes` helper follows only `m_pNext` from the head entry. A list whose `m_pPrev` links were wrong would still give the expected text. Sorting and removal are the operations that rearrange the list, so this is where walking it in the other direction is worth having. I give `Modes` an optional second argument that starts at the tail entry and follows `m_pPrev`. It defaults to the present direction, so calls that pass only a device keep their meaning and their results.

I considered a second helper for the backward walk, but it would duplicate the formatting of an entry, and the two copies could drift apart. I also considered making `Modes` check both directions on every call. That would put an assertion inside a function whose job is to return text, and a failure there would point at the helper instead of the test that broke. An argument keeps the formatting in one place and leaves the comparison in the test body.

Building devices by hand means many `VX3D_DisplayMode` constructions, each with a pixel format that must suit its depth. The print test spells out R5G6B5 for 16 bits and X8R8G8B8 for 32. I put that pairing into a small fixture helper that creates the mode, hands it to the device and returns the pointer. The pointer matters for `RemoveMode`, which takes the mode itself and not its dimensions. The print test can use the helper too, since it passes exactly the same constructor arguments for both of its modes.

For removal I use three modes and take out the middle one, because that case has to repair links on both sides. Before the removal, `FindMode` for 1024 x 768 x 32 must return the very pointer that was added; afterwards it must return null. The count drops from 3 to 2, and the remaining text is "800x600x32", "1280x1024x32" forwards and the reverse backwards. `RemoveMode` deletes the mode, so the test must not dereference the old pointer after the call. I then remove the other two and expect a null first mode, which covers the head and the last remaining entry.

The flag test follows the documented rule for `UpdateModeFlags`: it sets the hardware bit when any mode is a hardware mode and never clears it. With only a software 640 x 480 x 16 mode the bit must be off. After a hardware 800 x 600 x 16 mode is added and the flags are updated, it must be on. After that mode is removed and the flags are updated again, it must still be on. The last step may look surprising, and for that reason I want it stated in a test, so that nobody changes it by accident.

The test with a refused format offers the mixed situation through enumeration: 800 x 600 x 16 comes out as a software mode while 1024 x 768 x 32 stays a hardware one. The software mode sorts first, so a flag calculation that looked only at the head would go wrong precisely here. One further check that the device carries `VX3D_DISPLAY_HAS_HARDWARE_MODE` covers that, and the existing comparison of the two modes stays as it is.

Ownership needs a little care. The devices in the new tests live on the stack without an owner list, so they never enter the fixture's `list`. Their destructor frees whatever modes are left, so modes that a test does not remove are not leaked. The summary at the top of the file should mention the mode list of a device, since that becomes a topic of its own. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Display adapters and accepted modes, the card table, the Direct3D error
-// texts and the pixel-format mapping.
+// Display adapters and accepted modes, the mode list of a device, the card
+// table, the Direct3D error texts and the pixel-format mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +41,14 @@
         ASSERT_EQ(0, EnumerateDisplayDevices(&list));
     }
     // Entries look like "800x600x16", with " sw" added when the mode is not a hardware one. They
-    // keep the order of the list, so comparing the result also checks the sorting.
-    std::vector<std::string> Modes(const VX3D_DisplayDevice* device) const
+    // keep the order of the list, so comparing the result also checks the sorting. With fromTail
+    // the walk starts at the last entry and follows the back links instead.
+    std::vector<std::string> Modes(const VX3D_DisplayDevice* device, bool fromTail = false) const
     {
         std::vector<std::string> out;
-        for (VX3D_ListEntry* e = device->m_modes.GetHeadEntry(); e; e = e->m_pNext)
+        const VX3D_List<VX3D_DisplayMode>& modes = device->m_modes;
+        for (VX3D_ListEntry* e = fromTail ? modes.GetTailEntry() : modes.GetHeadEntry(); e;
+             e = fromTail ? e->m_pPrev : e->m_pNext)
         {
             const VX3D_DisplayMode* m = VX3D_List<VX3D_DisplayMode>::GetItem(e);
             // Three numbers of at most 11 characters, two separators and " sw" need 38 characters,
@@ -56,6 +59,15 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Adds a mode with the pixel format that goes with its depth. The device owns the mode, so the
+    // returned pointer is good until the mode is removed.
+    static VX3D_DisplayMode* AddModeTo(VX3D_DisplayDevice* device, int width, int height, int bits, bool hardware)
+    {
+        VX3D_DisplayMode* mode = new VX3D_DisplayMode(
+            width, height, bits, bits == 16 ? VX3D_PIXELFORMAT_R5G6B5 : VX3D_PIXELFORMAT_X8R8G8B8, hardware);
+        device->AddMode(mode);
+        return mode;
     }
     VX3D_List<VX3D_DisplayDevice> list;
 };
@@ -93,6 +105,8 @@
     Enumerate({{800, 600, 16, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 60}});
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Modes(list.GetHead()), (std::vector<std::string>{"800x600x16 sw", "1024x768x32"}));
+    // One hardware mode is enough for the flag, even behind a software one.
+    EXPECT_TRUE(list.GetHead()->GetFlags() & VX3D_DISPLAY_HAS_HARDWARE_MODE);
 }
 
 TEST_F(DisplayDeviceTest, AdapterWithoutAcceptedModesLeavesNoDevice)
@@ -127,6 +141,60 @@
     delete b;
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead(), a);
+}
+
+TEST_F(DisplayDeviceTest, SortModesOrdersByDepthWidthAndHeight)
+{
+    VX3D_DisplayDevice device("Card", nullptr);
+    AddModeTo(&device, 800, 600, 16, true);
+    AddModeTo(&device, 1280, 960, 16, true);
+    AddModeTo(&device, 800, 600, 32, true);
+    AddModeTo(&device, 1280, 1024, 16, true);
+    AddModeTo(&device, 1024, 768, 16, true);
+    AddModeTo(&device, 800, 600, 16, false);
+    // AddMode puts each mode at the front, so the list starts as the reverse of the calls above.
+    EXPECT_EQ(Modes(&device), (std::vector<std::string>{"800x600x16 sw", "1024x768x16", "1280x1024x16", "800x600x32",
+                                                        "1280x960x16", "800x600x16"}));
+    device.SortModes();
+    // The two 800 x 600 x 16 modes compare equal, so the software one staying first shows that the
+    // sort is stable.
+    const std::vector<std::string> sorted{"800x600x16 sw", "800x600x16",    "1024x768x16",
+                                          "1280x960x16",   "1280x1024x16", "800x600x32"};
+    EXPECT_EQ(Modes(&device), sorted);
+    EXPECT_EQ(Modes(&device, true), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+}
+
+TEST_F(DisplayDeviceTest, RemoveModeTakesOutJustThatMode)
+{
+    VX3D_DisplayDevice device("Card", nullptr);
+    VX3D_DisplayMode* tail = AddModeTo(&device, 1280, 1024, 32, true);
+    VX3D_DisplayMode* middle = AddModeTo(&device, 1024, 768, 32, true);
+    VX3D_DisplayMode* head = AddModeTo(&device, 800, 600, 32, true);
+    EXPECT_EQ(device.FindMode(1024, 768, 32), middle);
+    // The mode is deleted as well, so middle must not be followed after this.
+    device.RemoveMode(middle);
+    EXPECT_EQ(device.FindMode(1024, 768, 32), nullptr);
+    EXPECT_EQ(device.GetModeCount(), 2);
+    EXPECT_EQ(Modes(&device), (std::vector<std::string>{"800x600x32", "1280x1024x32"}));
+    EXPECT_EQ(Modes(&device, true), (std::vector<std::string>{"1280x1024x32", "800x600x32"}));
+    device.RemoveMode(head);
+    device.RemoveMode(tail);
+    EXPECT_EQ(device.GetFirstMode(), nullptr);
+}
+
+TEST_F(DisplayDeviceTest, HardwareModeFlagIsSetOnceAndKept)
+{
+    VX3D_DisplayDevice device("Card", nullptr);
+    AddModeTo(&device, 640, 480, 16, false);
+    device.UpdateModeFlags();
+    EXPECT_FALSE(device.GetFlags() & VX3D_DISPLAY_HAS_HARDWARE_MODE);
+    VX3D_DisplayMode* hardware = AddModeTo(&device, 800, 600, 16, true);
+    device.UpdateModeFlags();
+    EXPECT_TRUE(device.GetFlags() & VX3D_DISPLAY_HAS_HARDWARE_MODE);
+    // Updating never clears the flag, not even when the last hardware mode is gone.
+    device.RemoveMode(hardware);
+    device.UpdateModeFlags();
+    EXPECT_TRUE(device.GetFlags() & VX3D_DISPLAY_HAS_HARDWARE_MODE);
 }
 
 TEST(CardTableTest, QuirksAndBadDriver)
@@ -164,10 +232,10 @@
 TEST_F(DisplayDeviceTest, PrintReportsDashesNameAndModes)
 {
     VX3D_DisplayDevice device("Card", nullptr);
-    // Added in the opposite order to the printed one, which shows that AddMode sorts the modes as
-    // it inserts them.
-    device.AddMode(new VX3D_DisplayMode(1024, 768, 32, VX3D_PIXELFORMAT_X8R8G8B8, true));
-    device.AddMode(new VX3D_DisplayMode(800, 600, 16, VX3D_PIXELFORMAT_R5G6B5, true));
+    // Added in the opposite order to the printed one, because AddMode puts each mode at the front
+    // and Print follows the list.
+    AddModeTo(&device, 1024, 768, 32, true);
+    AddModeTo(&device, 800, 600, 16, true);
     device.Print();
     const std::string dashes(58, '-');
     EXPECT_EQ(devtest::GetReports().messages,
